In the baseline build, the `sigmoid` kernel loses its relative precision as the input goes negative. Around -16 the result is several percent off, and from -18 down it is exactly zero, although the true value is still an ordinary float. A nearly closed gate therefore moves in coarse steps and then snaps shut. `sigmoid` should stay within 1e-6 relative of the true value for negative inputs down to -87, and return exactly zero below that. NaN must still come out as NaN, large positive inputs must still give exactly one, and `tanh` results must not change.

The present `sigmoid` computes 0.5 + 0.5 * `tanh4` (0.5 * v). The identity is mathematically correct, and for positive inputs it works well in float. For negative inputs `tanh4` returns something close to -1, so the final addition subtracts two numbers near 0.5. That subtraction is itself exact, but it exposes the rounding already present in the tanh value. Just below one, floats are 2^-24 apart, so after halving, the result can only land on multiples of about 3e-8.

An input of -16 shows the effect. The true sigmoid is about 1.1254e-7. `tanh4` (-8) should be -(1 - 2.2507e-7), and the nearest float is -(1 - 2.3842e-7), four steps of 2^-24 below one in magnitude. Half of that added to 0.5 gives 1.1921e-7, which is about 6 percent too large. At -20 the halved argument is -10, `tanh4` clamps its magnitude to 9 and returns -1, and the kernel yields exactly 0 where the true value is about 2.06e-9.

The absolute error in both cases is tiny, and the kernel's documented tolerance allows 1e-7 absolute near zero, so this is not a broken promise in the strict sense. It is still a defect worth fixing, because the sigmoid most likely acts as a gate that multiplies another signal, and there the relative error is what carries through. The information is lost purely through the way the formula is arranged, not through any limit of single precision.

The better arrangement is already half present. `tanh4` computes e = e^(2|x|) - 1 and returns e / (e + 2). With the halved argument that `sigmoid` passes in, 2|x| is simply |v|, so the same intermediate is e = e^|v| - 1. The sigmoid at -|v| is then 1 / (e + 2), a quotient of positive quantities with nothing to cancel. At +|v| it is one minus that quotient, which is safe because the result is at least one half.

So I want the exponential part as a helper of its own, `expMinusOne4`, used by both functions. A second copy of the range reduction and series inside `sigmoid` would also work, but the two would have to be kept in step by hand. The helper runs the same operations in the same order as `tanh4` does now, and `tanh4` keeps its clamp at 9 and its doubling, so its results do not change.

The range needs attention, because `tanh4` only ever asks for arguments up to 18, while the sigmoid needs far more. The scale is built by shifting k + 127 into the exponent field, which holds a finite number for k up to 127. At y = 87 the product with 1.44269504 is about 125.5, which rounds to k = 126, so the scale is still finite. The quotient at that point is about 1.65e-38, just above the smallest normal float. The reduction stays sound too: 0.693145752f has enough trailing zero bits that multiplying it by a k of this size is exact.

Below -87 I return exactly zero, by masking the quotient with a comparison of |v| against the limit. Clamping alone would leave 1.65e-38 for every more negative input, including minus infinity, where zero is both the present result and the right one. Stopping at 87 also keeps the kernel from producing subnormal values, which can be slow to process further along. The small jump from 1.65e-38 to zero has no practical meaning.

On the positive side, the quotient at 18 is about 1.5e-8, which is less than half the spacing of floats just below one, so one minus it rounds to exactly 1 from there up. Zero of either sign still gives 0.5: e is 0, the quotient is 0.5, and a comparison with zero does not treat -0 as negative. Some positive results may differ from today's in the last bit, since the rounding steps differ, but at 16 both forms give 1 - 2^-23.

NaN needs explicit handling. `_mm_min_ps` returns its second operand when the first is NaN, so the clamp turns a NaN into an ordinary number, and today `sigmoid` stays correct only because `tanh4` puts the NaN back. The new function calls the exponential directly, so it has to do the same. I would move that selection into a small `keepNan` helper that both functions use.

The comment on the reduction also needs correcting, because it says both terms of the final sum have one sign. That fails whenever r is negative and k is at least one, since e^r - 1 is then negative while 2^k - 1 is positive. The accuracy argument survives: the worst case is k = 1, where the terms are about -0.59 and 1, so only a little cancels. The comment should state that, since the sigmoid now relies on this sum as well.

A test should compare `sigmoid` with 1 / (1 + exp(-v)) evaluated in double, at 1e-6 relative, over a sweep from -87 to 20. Inputs of -16 and -20 are good fixed points, expecting about 1.1254e-7 and 2.0612e-9. It should also pin 0 at -100 and minus infinity, 0.5 at both zeros, 1 at 18 and plus infinity, and NaN for NaN. The AVX2 build still has to be checked for the same formula; until then the two builds may differ at very negative inputs, but only by amounts well inside the documented absolute tolerance.

@@ -8,16 +8,12 @@
 {
 namespace
 {
-    // tanh over four lanes: e / (e + 2) with e = e^2|x| - 1, the sign put back.
-    // e^y - 1 for 0 <= y <= 18 as y = k ln 2 + r, |r| <= ln 2 / 2, a degree-8
-    // series for e^r - 1 (truncation below 1e-9 relative), then
-    // 2^k (e^r - 1) + (2^k - 1), both terms of one sign. Exactly +-1 beyond
-    // |x| = 9, where tanh rounds to one in float anyway; NaN stays NaN.
-    __m128 tanh4 (__m128 v) noexcept
+    // e^y - 1 over four lanes for 0 <= y <= 87, where 2^k still fits a float:
+    // y = k ln 2 + r, |r| <= ln 2 / 2, a degree-8 series for e^r - 1 (truncation
+    // below 1e-9 relative), then 2^k (e^r - 1) + (2^k - 1). The first term is
+    // negative where r is, at worst -0.59 against 1 (k = 1), so little cancels.
+    __m128 expMinusOne4 (__m128 y) noexcept
     {
-        const __m128 signBit = _mm_set1_ps (-0.0f);
-        const __m128 a = _mm_min_ps (_mm_andnot_ps (signBit, v), _mm_set1_ps (9.0f));
-        const __m128 y = _mm_add_ps (a, a);
         const __m128i k = _mm_cvtps_epi32 (_mm_mul_ps (y, _mm_set1_ps (1.44269504f)));
         const __m128 kf = _mm_cvtepi32_ps (k);
         const __m128 r = _mm_sub_ps (_mm_sub_ps (y, _mm_mul_ps (kf, _mm_set1_ps (0.693145752f))),
@@ -27,10 +23,42 @@
             p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (c));
         const __m128 em1 = _mm_mul_ps (p, r);
         const __m128 scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (k, _mm_set1_epi32 (127)), 23));
-        const __m128 e = _mm_add_ps (_mm_mul_ps (scale, em1), _mm_sub_ps (scale, _mm_set1_ps (1.0f)));
-        const __m128 t = _mm_or_ps (_mm_div_ps (e, _mm_add_ps (e, _mm_set1_ps (2.0f))), _mm_and_ps (v, signBit));
+        return _mm_add_ps (_mm_mul_ps (scale, em1), _mm_sub_ps (scale, _mm_set1_ps (1.0f)));
+    }
+
+    // The lanes of t, except where v is NaN: there v itself.
+    __m128 keepNan (__m128 v, __m128 t) noexcept
+    {
         const __m128 isNan = _mm_cmpunord_ps (v, v);
         return _mm_or_ps (_mm_and_ps (isNan, v), _mm_andnot_ps (isNan, t));
+    }
+
+    // tanh over four lanes: e / (e + 2) with e = e^2|x| - 1, the sign put back.
+    // Exactly +-1 beyond |x| = 9, where tanh rounds to one in float anyway; NaN
+    // stays NaN.
+    __m128 tanh4 (__m128 v) noexcept
+    {
+        const __m128 signBit = _mm_set1_ps (-0.0f);
+        const __m128 a = _mm_min_ps (_mm_andnot_ps (signBit, v), _mm_set1_ps (9.0f));
+        const __m128 e = expMinusOne4 (_mm_add_ps (a, a));
+        const __m128 t = _mm_or_ps (_mm_div_ps (e, _mm_add_ps (e, _mm_set1_ps (2.0f))), _mm_and_ps (v, signBit));
+        return keepNan (v, t);
+    }
+
+    // 1 / (1 + e^-x) over four lanes. With e = e^|x| - 1 the value at -|x| is
+    // q = 1 / (e + 2), where nothing cancels, and the value at |x| is 1 - q.
+    // Exactly 0 below x = -87, before q leaves the normal floats, and exactly 1
+    // from x = 18 up, where 1 - q rounds to one; NaN stays NaN.
+    __m128 sigmoid4 (__m128 v) noexcept
+    {
+        const __m128 one = _mm_set1_ps (1.0f);
+        const __m128 limit = _mm_set1_ps (87.0f);
+        const __m128 a = _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+        const __m128 e = expMinusOne4 (_mm_min_ps (a, limit));
+        const __m128 q = _mm_and_ps (_mm_cmple_ps (a, limit), _mm_div_ps (one, _mm_add_ps (e, _mm_set1_ps (2.0f))));
+        const __m128 isNegative = _mm_cmplt_ps (v, _mm_setzero_ps());
+        const __m128 s = _mm_or_ps (_mm_and_ps (isNegative, q), _mm_andnot_ps (isNegative, _mm_sub_ps (one, q)));
+        return keepNan (v, s);
     }
 
     template <typename Lanes>
@@ -53,15 +81,7 @@
 
     void tanh (float* x, int n) noexcept { overLanes (x, n, tanh4); }
 
-    void sigmoid (float* x, int n) noexcept
-    {
-        overLanes (x, n,
-                   [] (__m128 v)
-                   {
-                       const __m128 half = _mm_set1_ps (0.5f);
-                       return _mm_add_ps (half, _mm_mul_ps (half, tanh4 (_mm_mul_ps (half, v))));
-                   });
-    }
+    void sigmoid (float* x, int n) noexcept { overLanes (x, n, sigmoid4); }
 
     void multiplyAdd (float* out, int outStride, const float* w, int rows, int cols, const float* in, int inStride,
                       int n) noexcept
